The start-up tests read a caption message that holds the window caption and one entry per command id, yet they compare texts for only a few ids. An entry that landed on a neighbouring id could go unnoticed, and users would then see wrong menu texts. Please cover the caption and display title of every command id. The menu bar headings, Exit and About should also be checked against the captions of their own ids. A message that is just one entry short must count as incomplete, and the existing short-message case should check its texts too.

The caption message is positional. Its first text is the window caption, and each text after it belongs to the next command id, starting at 1. No entry states which id it is for, so the only way to get the mapping wrong is to count wrongly. That is also the mistake which is hardest to see in a result, because each text still looks sensible on its own.

The present checks on the loaded titles sample this mapping at very few points. Around the end of the command entry case they look at `miViewPassage`, which must give "&Passage" and "Passage", and at `mimnuFile`, whose display title must be empty. If the entries for ids 40 and 41 changed places, these comparisons would still hold, because neither id is involved.

The short message case is weaker still. It supplies "&File" and "&Open" after the window caption, then checks that `Complete` is false and that `Captions` has size 2. A list holding "&Open" and an empty text also has size 2, so it would pass. Comparing the joined captions with "&File|&Open" settles both the content and the order, and the size check stays beside it.

For the full mapping I want data in which each entry identifies itself. The shipped texts are poor for that: I would have to copy them all into the test, and the test would then break whenever somebody rewords a menu. Generated entries avoid both problems. For id 40 the entry is "&Caption 40$Title 40", so the expected caption is "&Caption 40" and the expected display title is "Title 40".

With the 40 and 41 swap from above, the new loop compares "&Caption 41" with "&Caption 40" at index 39 and fails. The display title at the same index fails in the same way. Because the number is part of the text, the failure output shows which entry arrived at the wrong place, and no extra message is needed to explain it.

The number of ids comes from `TMenuItemsSubSetHigh`, which `KyvTypes.h` defines as the last command and which is 117 today. I give it the name `CommandCount` as an int, because the underlying constant is a one-byte type and would be printed as a character when a comparison fails. The generated message takes its length from the same constant, so the data and the expectation cannot drift apart.

The full case also checks that `WindowCaption` is the first text of the generated message. I use "Window caption" there instead of the text from the shipped file, so the check shows that the value really comes from the message. Both lists are asserted to have `CommandCount` elements before the loop indexes them, since `at` on a list that is too short would stop the test program instead of reporting a failure.

The boundary deserves its own case. Two entries are far from complete, so the present test cannot tell a correct limit from one that is slightly too low. With `CommandCount - 1` entries the last caption is "&Caption 116", and I expect `Complete` to be false with 116 captions. This follows the behaviour that the two-entry case already fixes, where the list simply ends where the message ends.

Reading the titles correctly is only half of the path, because the menus are then built from them. The present window test compares the menu bar with literal texts, which says nothing about the ids those texts came from. I therefore call `BuildMainMenu` on a fresh window with the loaded titles. The bar must equal the captions of the eight heading ids in bar order, and the Exit and About actions must carry the captions at `miFileExit` and `miHelpAbout`.

For that case I stay with the shipped message file instead of the numbered one. In the numbered message all captions share the same shortcut letter, and I would rather not let a menu test depend on how duplicate shortcuts are treated. `mimnuSearch` is left out of the heading list because the expected bar has no menu for it, and a short comment says so.

I do not compare every action in the window with its caption. Some ids probably open submenus or have no action at all in this window, and a sweep would need assumptions about which ones. Exit and About are already known to exist under their object names, so they are safe to check, and they lie far apart in the id range.

Two small helpers keep this readable. Writing a replacement message file is now needed in three cases, so it moves into the fixture, where `dir` is available. Looking up an action by "command" and its id is needed in two tests, so it becomes `FindCommand`, and the comment about object names moves with it. The Exit and About checks in the window test keep their expectations, and only the lookup is written differently.

Nothing outside the tests has to change, and none of the present expectations is loosened. The opening comment of the file needs mending, because it speaks of the shipped message file alone while several cases now rely on messages that the tests write. The comment in the short case also changes: the file is still valid and loads, and the shortage shows only in the titles.

@@ -1,4 +1,5 @@
-// The stand-in main window's title and menus from the shipped message file.
+// The stand-in main window's title and menus, from the shipped message file and from caption
+// messages written by the tests.
 #include "core/KyvTypes.h"
 #include "core/Language.h"
 #include "core/Msgs.h"
@@ -39,6 +40,13 @@
         KyvTypes::Opt = TOpt();
         env.reset();
     }
+    // Replaces the message file copied in SetUp by a valid one whose main window caption message
+    // consists of body: the window caption, then one entry for each command id from 1 on.
+    void UseCaptionMessage(const QStringList &body)
+    {
+        MsgsTest::WriteMessageFile(dir + "Messages.Eng",
+                                   MsgsTest::MessageFileLines({{Msgs::FormValdruneParentForm, body}}));
+    }
     QString dir;
     std::unique_ptr<MsgsTest::TMsgsEnvironment> env;
 };
@@ -50,6 +58,24 @@
     for (QAction *action : window.menuBar()->actions())
         titles.append(action->text());
     return titles;
+}
+
+constexpr int CommandCount = TMenuItemsSubSetHigh;
+
+// A caption message for the command ids 1 to count. Caption and display title both carry the id,
+// so an entry that ends up at another id is recognised.
+QStringList NumberedEntries(int count)
+{
+    QStringList body = {"Window caption"};
+    for (int id = 1; id <= count; ++id)
+        body.append(QStringLiteral("&Caption %1$Title %1").arg(id));
+    return body;
+}
+
+// Actions are found by object name, which is "command" followed by the menu id.
+QAction *FindCommand(const QMainWindow &window, TMenuItems id)
+{
+    return window.findChild<QAction *>(QStringLiteral("command%1").arg(int(id)));
 }
 
 } // namespace
@@ -64,12 +90,11 @@
     EXPECT_EQ(window.windowTitle(), "Valdrune 6.95.00.03");
     EXPECT_EQ(TopMenus(window).join('|'), "&File|&Edit|&View|&Library|&Audio|&Tools|&Window|&Help");
 
-    // Actions are found by object name, which is "command" followed by the menu id.
-    auto *exit = window.findChild<QAction *>(QStringLiteral("command%1").arg(miFileExit));
+    auto *exit = FindCommand(window, miFileExit);
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->text(), "E&xit");
     EXPECT_TRUE(exit->isEnabled());
-    auto *about = window.findChild<QAction *>(QStringLiteral("command%1").arg(miHelpAbout));
+    auto *about = FindCommand(window, miHelpAbout);
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->text(), "&About Valdrune");
 
@@ -100,18 +125,62 @@
     EXPECT_EQ(titles.DisplayTitles.at(mimnuFile - 1), "");
 }
 
+TEST_F(ShellStartup, EveryCommandIdTakesItsOwnEntry)
+{
+    UseCaptionMessage(NumberedEntries(CommandCount));
+    ASSERT_TRUE(ShellStartupStandIn::LoadInterfaceMessages(nullptr));
+    const ShellStartupStandIn::TMenuTitles titles = ShellStartupStandIn::MenuTitleLoad();
+    EXPECT_TRUE(titles.Complete);
+    EXPECT_EQ(titles.WindowCaption, "Window caption");
+    ASSERT_EQ(titles.Captions.size(), CommandCount);
+    ASSERT_EQ(titles.DisplayTitles.size(), CommandCount);
+    for (int id = 1; id <= CommandCount; ++id) {
+        EXPECT_EQ(titles.Captions.at(id - 1), QStringLiteral("&Caption %1").arg(id));
+        EXPECT_EQ(titles.DisplayTitles.at(id - 1), QStringLiteral("Title %1").arg(id));
+    }
+}
+
+TEST_F(ShellStartup, MenusCarryTheCaptionsOfTheirIds)
+{
+    ASSERT_TRUE(ShellStartupStandIn::LoadInterfaceMessages(nullptr));
+    const ShellStartupStandIn::TMenuTitles titles = ShellStartupStandIn::MenuTitleLoad();
+    ASSERT_EQ(titles.Captions.size(), CommandCount);
+    QMainWindow window;
+    ShellStartupStandIn::BuildMainMenu(window, titles);
+    QStringList headings;
+    // In menu bar order; mimnuSearch isn't among the menus of the bar.
+    for (TMenuItems id : {mimnuFile, mimnuEdit, mimnuView, mimnuLibrary, mimnuAudio, mimnuTools,
+                          mimnuWindow, mimnuHelp})
+        headings.append(titles.Captions.at(id - 1));
+    EXPECT_EQ(TopMenus(window).join('|'), headings.join('|'));
+    for (TMenuItems id : {miFileExit, miHelpAbout}) {
+        const QAction *command = FindCommand(window, id);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->text(), titles.Captions.at(id - 1));
+    }
+}
+
 TEST_F(ShellStartup, ShortCaptionMessageIsIncomplete)
 {
     // The first text is the window caption, so three texts leave just two menu captions.
     QStringList body = {"Valdrune", "&File", "&Open"};
-    // Replaces the shipped copy made in SetUp. The file itself is valid, so loading succeeds and
-    // the shortage shows only in Complete.
-    MsgsTest::WriteMessageFile(dir + "Messages.Eng",
-                               MsgsTest::MessageFileLines({{Msgs::FormValdruneParentForm, body}}));
+    // The file itself is valid, so loading succeeds and the shortage shows only in the titles.
+    UseCaptionMessage(body);
     ASSERT_TRUE(ShellStartupStandIn::LoadInterfaceMessages(nullptr));
     const ShellStartupStandIn::TMenuTitles titles = ShellStartupStandIn::MenuTitleLoad();
     EXPECT_FALSE(titles.Complete);
     EXPECT_EQ(titles.Captions.size(), 2);
+    EXPECT_EQ(titles.Captions.join('|'), "&File|&Open");
+}
+
+TEST_F(ShellStartup, CaptionMessageOneEntryShortIsIncomplete)
+{
+    UseCaptionMessage(NumberedEntries(CommandCount - 1));
+    ASSERT_TRUE(ShellStartupStandIn::LoadInterfaceMessages(nullptr));
+    const ShellStartupStandIn::TMenuTitles titles = ShellStartupStandIn::MenuTitleLoad();
+    EXPECT_FALSE(titles.Complete);
+    ASSERT_EQ(titles.Captions.size(), CommandCount - 1);
+    EXPECT_EQ(titles.Captions.last(), QStringLiteral("&Caption %1").arg(CommandCount - 1));
 }
 
 TEST_F(ShellStartup, MissingMessageFileIsReported)
